A window picture may reach two pixels past the right and bottom of the text window, but the drawing code treats that edge inconsistently. Redrawing part of the window paints the picture up to two pixels outside the requested clip, covering text there or blending a translucent picture twice. A clip that touches only the picture's edge draws nothing, and hiding the window leaves the edge out of the region to be redrawn. A window with a picture should look the same composed in pieces or whole, and hiding it should redraw its edge. Windows with a colour background must stay as they are.

The text window has two kinds of background. A colour is multiplied over the window rectangle and never leaves it. A window picture, chosen when windowColour is -1, is drawn with a clip of r.x2 + 2 and r.y2 + 2, so it may cover two more columns and two more rows. The present code paints that extra strip in one place only, inside DrawWindowBackground, and that place does not know whether the rectangle it receives is the whole window or only a piece of it.

DrawTextWindow is where this goes wrong. It intersects the window with the caller's clip and passes the result to DrawWindowBackground, which widens it by two pixels in the picture case. The widening is meant for the window's own border, but here it is applied to the border of the clip, wherever that lies. The composition calls DrawTextWindow with the rectangle it is composing, so clips that end in the middle of the window are ordinary.

Take a window covering a 640 by 480 screen with an opaque picture, and a clip of (100, 100)-(200, 120). DrawSurface currently receives a clip ending at (202, 122). Columns 201 and 202 and rows 121 and 122 are covered by the picture again, while the text loops stop at x = 200 and y = 120. Any text that the work surface already held in that strip is therefore painted over and not put back. With exact clipping DrawSurface receives (100, 100)-(200, 120), and the strip keeps what it had.

A translucent picture goes wrong in a second way, because the strip outside the clip has not been redrawn and already contains the picture. A black picture at opacity 128 takes a channel of 200 down to 99, since the blend table gives floor(200 * 127 / 255). Blending it a second time takes 99 down to 49. The comment in the text loop promises that a window composed in pieces looks the same as one composed whole, and for pictures that promise does not hold today.

The opposite case is a clip that touches only the edge. For a window of (40, 300)-(599, 459), the picture may occupy columns 600 and 601. A clip of (600, 300)-(610, 320) leaves r.x1 at 600 and r.x2 at 599, so DrawTextWindow returns before it draws any background, and the composed piece lacks the picture's edge. The new code computes a background rectangle of (600, 300)-(601, 320), paints it, and then finds that no text belongs there.

HideTextWindow makes a related mistake. It marks winX1, winY1, winX2 and winY2 as dirty and takes the region for the composition from that. For the same window the marked area ends at (599, 459) when nothing else is pending, so a picture that fills its edge leaves columns 600 and 601 and rows 460 and 461 out of the redraw. The region has to end at (601, 461) whenever the window has a picture.

The underlying cause is that there is no single answer to the question of which pixels the background may change. I add BackgroundRect for this. Given the window rectangle already cut to the screen, it returns that rectangle for a colour background, and the result of WindowEffectRect when windowColour is -1 and a picture is loaded. WindowEffectRect already adds the two pixels and cuts to the screen, so the number stays in one place.

Painting then becomes a separate step that does not widen anything. PaintBackground covers exactly the rectangle it is given, sets shown, and either draws the picture with that rectangle as its clip or hands the colour to TintRect. DrawTextWindow first computes how far the background reaches and then cuts that to the clip. That order is the actual fix, because the two extra pixels are now measured from the window and not from the clip.

I considered simply removing the widening from DrawWindowBackground, which would be shorter. However, that function is public, and the lookback passes it the window's own corners, probably relying on the edge being painted as well. So its signature and its result stay as they are: it cuts the rectangle to the screen, asks BackgroundRect for the reach, and paints. Adding a parameter is not possible either without changing the header, and a file-local function serves the composition just as well.

In DrawTextWindow the background and the text now need different rectangles, so I cut each of them to the clip separately. The text must not spread into the edge, because it belongs to the window rectangle only. I name its rectangle text instead of r, since two rectangles in one function make a single letter easy to misread. The shadow test still compares with window.x1, so a glyph pixel just left of the clip still darkens the first pixel inside it.

The same intersection is now needed in several places, so I put it in ClipToRect, which reports whether any pixel is left, together with a small WholeRect that gives the inclusive corners for a width and height. ClipToScreen becomes a call to these two with the same comparisons as before. The tint and the text use them to stay inside the bitmap. If that cut leaves nothing, they return, where the present loops would simply run zero times.

For hiding, I cut the window to the screen before widening it. The corners are script values, and adding two to an extreme winX2 could overflow, whereas a value already limited to the screen is safe. If the window lies wholly off the screen, the crossed corners go to MarkDirty without widening. MarkDirty clamps in the same direction, so such a window marks what it marks today. A colour window also marks the same region as before, and its window effect therefore runs over the same area.

One small consequence concerns the shown flag. PaintBackground sets it before choosing the background, as DrawWindowBackground does now, so a white window still counts as shown. A clip that touches only the picture's edge now sets it too. I think that is right, because part of the window is then being drawn into the composition. When windowColour is -1 but no picture is loaded, the reach is not widened, so such a clip still returns early.

Tests should compare the work surface after composing a picture window whole with the result of composing it in adjoining rectangles, once with an opaque picture and once with a translucent one, and with text across the seams. Another test should fill the work surface with a known value, draw with an inner clip, and check that no pixel outside it changes. Further cases should cover a clip lying only in the edge, and hiding a window whose picture is at least two pixels larger than its rectangle. A colour window should give identical pixels and the same dirty region before and after.

@@ -14,22 +14,31 @@
 
 namespace {
 
+// The inclusive corners of a picture or screen of this size.
+ScreenRect WholeRect(int32_t width, int32_t height) { return ScreenRect{0, 0, width - 1, height - 1}; }
+
+// The rectangle cut to the bounds; false when the two share no pixel.
+bool ClipToRect(const ScreenRect& bounds, ScreenRect& r) {
+  r.x1 = std::max(r.x1, bounds.x1);
+  r.y1 = std::max(r.y1, bounds.y1);
+  r.x2 = std::min(r.x2, bounds.x2);
+  r.y2 = std::min(r.y2, bounds.y2);
+  return r.x1 <= r.x2 && r.y1 <= r.y2;
+}
+
 // The rectangle cut to the screen; false when nothing of it remains.
 bool ClipToScreen(const Engine& engine, ScreenRect& r) {
   // Corners are inclusive, so the largest valid x is the width minus 1: on a 640-pixel screen the
   // reset value winX2 = 640 becomes 639. A rectangle wholly off the screen ends up with crossed
   // corners, which the return value reports.
-  r.x1 = std::max(r.x1, 0);
-  r.y1 = std::max(r.y1, 0);
-  r.x2 = std::min(r.x2, engine.window.screenWidth - 1);
-  r.y2 = std::min(r.y2, engine.window.screenHeight - 1);
-  return r.x1 <= r.x2 && r.y1 <= r.y2;
+  return ClipToRect(WholeRect(engine.window.screenWidth, engine.window.screenHeight), r);
 }
 
 ScreenRect WindowRect(const TextWindow& w) { return ScreenRect{w.winX1, w.winY1, w.winX2, w.winY2}; }
 
 // The window rectangle widened by the two pixels the shadow and the picture
-// edge may reach, cut to the screen.
+// edge may reach, cut to the screen. BackgroundRect takes it as the reach of a
+// window picture.
 ScreenRect WindowEffectRect(const Engine& engine, const ScreenRect& clipped) {
   ScreenRect r{clipped.x1, clipped.y1, clipped.x2 + 2, clipped.y2 + 2};
   // The result can be ignored: clipped already holds at least one pixel, and widening it to the
@@ -41,6 +50,45 @@
 void RunWindowEffect(Engine& engine, const ScreenRect& rect) {
   const EffectEntry& effect = engine.effects.window;
   RunEffect(engine, effect.type, effect.duration, effect.mask, &rect);
+}
+
+// The pixels the background may change, for a window rectangle already cut to the screen: a colour
+// stays inside the window, a window picture may also cover the edge to the right and below.
+ScreenRect BackgroundRect(const Engine& engine, const ScreenRect& clipped) {
+  const TextWindow& w = engine.textWindow;
+  const bool picture = w.windowColour == -1 && HasPicture(w.windowPicture);
+  return picture ? WindowEffectRect(engine, clipped) : clipped;
+}
+
+// Multiplies the colour 0xRRGGBB over the rectangle of the target.
+void TintRect(Surface& target, ScreenRect r, uint32_t colour) {
+  // Multiplying by white would change nothing. The loop below steps three bytes per pixel, hence
+  // the demand for 24 bits.
+  if (colour == 0xFFFFFF || !HasPicture(target) || target.bitmap.bitCount != 24) return;
+  if (!ClipToRect(WholeRect(target.bitmap.width, target.bitmap.height), r)) return;
+  const auto& T = kBlendTable.t;
+  // One table row per byte of a pixel, in the bitmap's blue, green, red order: for 0x996633 the
+  // rows are those of 0x33, 0x66 and 0x99.
+  const uint8_t* tint[3] = {T[colour & 0xFF], T[(colour >> 8) & 0xFF], T[colour >> 16]};
+  for (int32_t y = r.y1; y <= r.y2; ++y) {
+    uint8_t* p = RowOf(target.bitmap, y) + 3 * r.x1;
+    for (int32_t x = r.x1; x <= r.x2; ++x, p += 3)
+      for (int k = 0; k < 3; ++k)
+        p[k] = tint[k][p[k]];
+  }
+}
+
+// Paints the background over the given pixels and no others, and marks the window shown.
+void PaintBackground(Engine& engine, const ScreenRect& rect, Surface& target) {
+  TextWindow& w = engine.textWindow;
+  // Set before the background is chosen, so a window whose background changes no pixel, such as a
+  // white one, still counts as shown.
+  w.shown = 1;
+  if (w.windowColour == -1) {
+    if (HasPicture(w.windowPicture)) DrawSurface(engine, w.windowPicture, target, &rect, w.winX1, w.winY1);
+    return;
+  }
+  TintRect(target, rect, uint32_t(w.windowColour) & 0xFFFFFF);
 }
 
 } // namespace
@@ -65,31 +113,8 @@
 void DrawWindowBackground(Engine& engine, int32_t x1, int32_t y1, int32_t x2, int32_t y2, Surface& target) {
   ScreenRect r{x1, y1, x2, y2};
   if (!ClipToScreen(engine, r)) return;
-  TextWindow& w = engine.textWindow;
-  // Set before the background is chosen, so a window whose background changes no pixel, such as a
-  // white one, still counts as shown.
-  w.shown = 1;
-  if (w.windowColour == -1) {
-    const ScreenRect clip{r.x1, r.y1, r.x2 + 2, r.y2 + 2};
-    if (HasPicture(w.windowPicture)) DrawSurface(engine, w.windowPicture, target, &clip, w.winX1, w.winY1);
-    return;
-  }
-  const uint32_t colour = uint32_t(w.windowColour) & 0xFFFFFF;
-  // Multiplying by white would change nothing. The loop below steps three bytes per pixel, hence
-  // the demand for 24 bits.
-  if (colour == 0xFFFFFF || !HasPicture(target) || target.bitmap.bitCount != 24) return;
-  r.x2 = std::min(r.x2, target.bitmap.width - 1);
-  r.y2 = std::min(r.y2, target.bitmap.height - 1);
-  const auto& T = kBlendTable.t;
-  // One table row per byte of a pixel, in the bitmap's blue, green, red order: for 0x996633 the
-  // rows are those of 0x33, 0x66 and 0x99.
-  const uint8_t* tint[3] = {T[colour & 0xFF], T[(colour >> 8) & 0xFF], T[colour >> 16]};
-  for (int32_t y = r.y1; y <= r.y2; ++y) {
-    uint8_t* p = RowOf(target.bitmap, y) + 3 * r.x1;
-    for (int32_t x = r.x1; x <= r.x2; ++x, p += 3)
-      for (int k = 0; k < 3; ++k)
-        p[k] = tint[k][p[k]];
-  }
+  // The rectangle stands for the whole window here, so a window picture is drawn with its edge.
+  PaintBackground(engine, BackgroundRect(engine, r), target);
 }
 
 void DrawTextWindow(Engine& engine, const ScreenRect* clip) {
@@ -97,18 +122,17 @@
   if (w.textMode == 0) return;
   ScreenRect window = WindowRect(w);
   if (!ClipToScreen(engine, window)) return;
-  // The unclipped window rectangle is kept beside r because the shadow test below needs the
-  // window's own left edge, not the clip's.
-  ScreenRect r = window;
-  if (clip) {
-    r.x1 = std::max(r.x1, clip->x1);
-    r.y1 = std::max(r.y1, clip->y1);
-    r.x2 = std::min(r.x2, clip->x2);
-    r.y2 = std::min(r.y2, clip->y2);
-  }
-  if (r.x1 > r.x2 || r.y1 > r.y2) return;
+  // The background and the text are cut to the clip separately, because a window picture may reach
+  // past the window, where no text is drawn. Nothing may be painted outside the clip: the pixels
+  // there were not composed anew and already hold the window.
+  ScreenRect background = BackgroundRect(engine, window);
+  if (clip && !ClipToRect(*clip, background)) return;
   Surface& work = engine.screen.work;
-  DrawWindowBackground(engine, r.x1, r.y1, r.x2, r.y2, work);
+  PaintBackground(engine, background, work);
+  // The unclipped window rectangle is kept beside the text's because the shadow test below needs
+  // the window's own left edge, not the clip's.
+  ScreenRect text = window;
+  if (clip && !ClipToRect(*clip, text)) return;
 
   const DibBitmap& layer = engine.screen.textLayer.bitmap;
   const std::vector<uint8_t>& coverage = engine.screen.textCoverage;
@@ -118,11 +142,10 @@
   if (!HasPicture(layer) || !HasPicture(work) || work.bitmap.width != width || work.bitmap.height != height ||
       coverage.size() != size_t(width) * size_t(height))
     return;
-  r.x2 = std::min(r.x2, width - 1);
-  r.y2 = std::min(r.y2, height - 1);
+  if (!ClipToRect(WholeRect(width, height), text)) return;
   const auto& T = kBlendTable.t;
   const bool shadow = w.shadow != 0;
-  for (int32_t y = r.y1; y <= r.y2; ++y) {
+  for (int32_t y = text.y1; y <= text.y2; ++y) {
     // Coverage rows are stored bottom up: with a height of 480, y = 0 reads row 479.
     const uint8_t* cov = coverage.data() + size_t(height - 1 - y) * size_t(width);
     const uint8_t* colour = RowOf(layer, y);
@@ -130,8 +153,8 @@
     // Each pixel is first darkened by the shadow of the pixel to its left (also
     // when that one lies left of the clip), then blended with its own text, so
     // a window composed in pieces looks the same as one composed whole.
-    uint8_t left = (shadow && r.x1 > window.x1) ? cov[r.x1 - 1] : 0;
-    for (int32_t x = r.x1; x <= r.x2; ++x) {
+    uint8_t left = (shadow && text.x1 > window.x1) ? cov[text.x1 - 1] : 0;
+    for (int32_t x = text.x1; x <= text.x2; ++x) {
       uint8_t* q = p + 3 * x;
       if (left) {
         for (int k = 0; k < 3; ++k)
@@ -167,7 +190,11 @@
   // to be without it.
   w.inComposition = 0;
   w.shown = 0;
-  MarkDirty(engine, w.winX1, w.winY1, w.winX2, w.winY2);
+  // The region takes in the edge of a window picture, which would otherwise stay on the screen.
+  // A window wholly off the screen is marked unwidened; MarkDirty clamps its corners.
+  ScreenRect hidden = WindowRect(w);
+  if (ClipToScreen(engine, hidden)) hidden = BackgroundRect(engine, hidden);
+  MarkDirty(engine, hidden.x1, hidden.y1, hidden.x2, hidden.y2);
   // A copy, so that Compose and the effect work on the same rectangle whatever happens to the
   // engine's own in between.
   const ScreenRect dirty = engine.screen.dirtyRect;
